load(), download() and isModelValid() in the recogniser's model bundle each carry their own table or calls naming the four models. The rule that the preprocessor stays on the CPU is written in both load() and download(). The route from a caller's folder to the repository folder, its parent and the vocabulary file is also worked out separately in several functions. A change to any of these has to be repeated by hand, and a missed spot goes unnoticed. Please describe the models and the locations once and let these operations share that. Results, loader calls, errors and log messages must stay as they are.

The bundle consists of four models and a vocabulary, and the present code has no single description of it. load() has a local ModelSpec table for the preprocessor and the encoder, followed by a separate call for the decoder and the joint model. download() has its own plan of names and compute units, and isModelValid() has a third table of labels and names. The comment in download() that says "The same split as in load()" admits that the two have to be kept in step by hand.

The risk is quiet drift. If someone decides that another model should also stay on the CPU, load() and download() both need the change. If only one of them gets it, nothing fails: the download exercises a model under one setting and the later load uses another. The compiler has no way to connect the two tables, because they are unrelated local arrays.

The paths show the same pattern. repositoryFolderBeside() gives the version's folder, but fetchMissingFiles(), loadVocabulary() and modelsExist() each append the vocabulary name themselves, while load() and download() each derive the loader's parent folder again. All of these start from the same pair of a directory and a version, so I want one small value that holds the whole answer.

That value is BundlePaths, with the members repo, parent, folder and vocabulary. Its constructor takes the directory and the version and builds each member from the ones declared before it. Since members are initialised in declaration order, a comment there says that the order matters. repositoryFolderBeside() then has no purpose of its own, and its remark that the last component is replaced and not checked moves to the new type.

For the models I use a BundleModel with a label, a file name and a flag alwaysOnCpu, plus unitsFor(), which turns the requested units into the ones the model really gets. The four models are named constants, and bundleModels collects them in the order preprocessor, encoder, decoder, joint. That is the order in which both download() and isModelValid() go through them today, so the first failure is still reported for the same model.

I considered letting load() run over bundleModels as well, with one loader call per model. That looks more uniform, but it changes what load() does: decoder and joint share one loader call now, and DownloadUtils::loadModels deletes the repository folder and tries again after a failure. Splitting the pair would change which models a second attempt covers, and it would take the repository lock once more. I keep the pair together and use the named constants in load().

Sharing one call is correct only while both models run on the same units. Today that is a comment and nothing more. With the flag in a constexpr description I can state it as a static_assert on decoderModel.alwaysOnCpu and jointModel.alwaysOnCpu, so changing the flag of one of them stops the build instead of being silently ignored by load().

The loop over the first two models in load() picks its target pointer by comparing spec.name with the preprocessor's file name inside a conditional expression. Two calls to a helper, loadModel(), say the same thing directly. The helper makes one loader call, looks the model up, logs it with its compute units when it is there and returns null otherwise. load() still asks for both models before it tests either pointer, so the error "Failed to load preprocessor or encoder model" is raised at the same point as now.

The lookup itself becomes modelIn(), which returns null both for a missing entry and for an entry that holds no model. The condition for decoder and joint shrinks from four tests to two with the same meaning. download() does not go through loadModel(), because that would add "Loaded ..." messages to a download that does not write them today. It calls the loader directly and takes only the file name and the units from the description.

As an example, take load() with the directory "/m/x" and version v2. Under the present code parentOf() gives "/m" for the loader, and the vocabulary is looked for at "/m/parakeet-tdt-0.6b-v2-coreml/parakeet_vocab.json" through a separate computation. With BundlePaths the parent is "/m", the folder is "/m/parakeet-tdt-0.6b-v2-coreml", and the vocabulary is that same file inside it. A trailing separator, as in "/m/x/", gives the same values in both cases, because parentOf() is still what reduces the path.

For the compute units, take a configuration that asks for cpuAndNeuralEngine. Today the frontEnd table yields cpuOnly for the preprocessor and cpuAndNeuralEngine for the encoder, and decoder and joint receive cpuAndNeuralEngine as well. With the description, unitsFor() returns cpuOnly for the preprocessor, whose flag is true, and cpuAndNeuralEngine for the other three. isModelValid() sets cpuOnly for everything through its own configuration, so it uses only the labels and file names and has no need of unitsFor().

The vocabulary needs a little care. loadVocabulary() tests for the file, then calls fetchMissingFiles(), which tests again before it fetches. Calling fetchMissingFiles() unconditionally is equivalent, since it returns at once when the file exists. The test after the fetch has to stay, because a download that returns normally does not prove that this file arrived, and that case must still end in modelNotFound. I take the file name in that error from the last component of the vocabulary path, which is the very name that was appended to build it.

In download() I build the paths right after the target is known, before the check that guards a forced download. Building them only computes values and touches no file, so it does not disturb the refusal or the removal. The check still compares the last component of the target with the repository's folder name, now read from paths.repo. The function also goes on returning the folder as the caller named it, not the resolved one.

The interface is untouched, so the app's recogniser and the streaming manager, which call downloadAndLoad(), need no change. The existing tests of modelsExist(), isModelValid() and loadFromCache() should hold as they stand. What a test should pin down is that two sibling directories such as "/m/x" and "/m/y" resolve to the same version folder, that a folder without its vocabulary counts as incomplete, and that the loaded preprocessor reports cpuOnly in its configuration while the encoder reports the requested units.

@@ -1,7 +1,9 @@
 /*
  * Locates, downloads and loads the speech models and the vocabulary that make up one recogniser
  * bundle. Callers pass the repository folder while the loader works in its parent, so paths are
- * reduced to that parent and the version's own folder name is appended again. download() puts the
+ * reduced to that parent and the version's own folder name is appended again, which is the work of
+ * BundlePaths. bundleModels lists the four models and says which of them stays on the CPU whatever
+ * a configuration asks for. The public operations share these two descriptions: download() puts the
  * files in place, load() turns them into an AsrModels, and downloadAndLoad() runs the two in that
  * order. The vocabulary is not a model the loader looks after, so both routes check for it
  * themselves and fetch it when it is absent.
@@ -67,12 +69,42 @@
   return withoutTrailingSeparator(repositoryFolder).parent_path();
 }
 
-// The last component of the directory is replaced, not checked: "/m/x" and "/m/y" both lead to the
-// version's folder under "/m". This is the same place the loader uses when it is given
-// parentOf(directory).
-fs::path repositoryFolderBeside(const fs::path& directory, AsrModelVersion version) {
-  return parentOf(directory) / repoOf(version).folderName();
-}
+// Where the bundle of one version lies, worked out from the folder a caller names. The last
+// component of that folder is replaced, not checked: "/m/x" and "/m/y" both lead to the version's
+// folder under "/m". This is the same place the loader uses when it is given `parent`.
+struct BundlePaths {
+  BundlePaths(const fs::path& directory, AsrModelVersion version)
+      : repo(repoOf(version)),
+        parent(parentOf(directory)),
+        folder(parent / repo.folderName()),
+        vocabulary(folder / ModelNames::ASR::vocabulary(repo)) {}
+
+  // Each member is built from those above it, so the order of declaration matters.
+  Repo repo;
+  fs::path parent;
+  fs::path folder;
+  fs::path vocabulary;
+};
+
+// One model of the bundle: its name in messages, its compiled folder, and whether it runs on the
+// CPU whatever the configuration asks for.
+struct BundleModel {
+  const char* label;
+  const char* file;
+  bool alwaysOnCpu;
+
+  constexpr ml::MLComputeUnits unitsFor(ml::MLComputeUnits requested) const {
+    return alwaysOnCpu ? ml::MLComputeUnits::cpuOnly : requested;
+  }
+};
+
+constexpr BundleModel preprocessorModel{"Preprocessor", ModelNames::ASR::preprocessorFile, true};
+constexpr BundleModel encoderModel{"Encoder", ModelNames::ASR::encoderFile, false};
+constexpr BundleModel decoderModel{"Decoder", ModelNames::ASR::decoderFile, false};
+constexpr BundleModel jointModel{"Joint", ModelNames::ASR::jointFile, false};
+
+// All four, in the order in which they are downloaded and validated.
+constexpr BundleModel bundleModels[] = {preprocessorModel, encoderModel, decoderModel, jointModel};
 
 std::string computeUnitsLabel(ml::MLComputeUnits units) {
   switch (units) {
@@ -93,23 +125,42 @@
 // The loader fetches a repository only when a model of its required set is missing, so a bundle
 // whose side file went missing (a download killed while writing it) would fail on every start
 // without asking the hub again. Such files are fetched here, with the files already present kept.
-void fetchMissingFiles(const fs::path& directory, AsrModelVersion version) {
-  const fs::path file =
-      repositoryFolderBeside(directory, version) / ModelNames::ASR::vocabulary(repoOf(version));
+void fetchMissingFiles(const BundlePaths& paths) {
   // The vocabulary is the only file tested here; when it is present nothing is fetched, whatever
   // else may be absent. Missing models are left to the loader.
-  if (existsAt(file)) return;
-  logger().info("Missing " + file.filename().string() + ", fetching the missing files of " +
-                repoOf(version).folderName());
-  DownloadUtils::downloadRepo(repoOf(version), parentOf(directory));
-}
-
-AsrModels::Vocabulary loadVocabulary(const fs::path& directory, AsrModelVersion version) {
-  const std::string fileName = ModelNames::ASR::vocabulary(repoOf(version));
-  const fs::path file = repositoryFolderBeside(directory, version) / fileName;
-  // One fetch is tried, and its errors pass through unchanged. The second check is needed because
-  // a download that returns normally does not prove that this file was part of it.
-  if (!existsAt(file)) fetchMissingFiles(directory, version);
+  if (existsAt(paths.vocabulary)) return;
+  logger().info("Missing " + paths.vocabulary.filename().string() +
+                ", fetching the missing files of " + paths.repo.folderName());
+  DownloadUtils::downloadRepo(paths.repo, paths.parent);
+}
+
+// The model's entry in a loader result; null when the entry is absent or holds no model.
+ml::MLModelPtr modelIn(const DownloadUtils::Models& models, const BundleModel& model) {
+  const auto it = models.find(model.file);
+  if (it == models.end()) return nullptr;
+  return it->second;
+}
+
+// Loads one model with a loader call of its own. A null result is left for the caller to report.
+ml::MLModelPtr loadModel(const BundlePaths& paths, const BundleModel& model,
+                         ml::MLComputeUnits requested) {
+  const ml::MLComputeUnits units = model.unitsFor(requested);
+  const auto models = DownloadUtils::loadModels(paths.repo, {model.file}, paths.parent, units);
+  ml::MLModelPtr loaded = modelIn(models, model);
+  if (loaded) {
+    logger().info(std::string("Loaded ") + model.file +
+                  " with compute units: " + computeUnitsLabel(units));
+  }
+  return loaded;
+}
+
+AsrModels::Vocabulary loadVocabulary(const BundlePaths& paths) {
+  const fs::path& file = paths.vocabulary;
+  const std::string fileName = file.filename().string();
+  // An absent file is fetched once, and errors of that fetch pass through unchanged. The check
+  // after it is needed because a download that returns normally does not prove that this file was
+  // part of it.
+  fetchMissingFiles(paths);
   if (!existsAt(file)) {
     logger().warning("Vocabulary file not found at " + file.string() +
                      ". Please ensure the vocab file is downloaded with the models.");
@@ -261,66 +312,47 @@
                           AsrModelVersion version) {
   logger().info("Loading ASR models from: " + directory.string());
   const ml::MLModelConfiguration config = configuration.value_or(defaultConfiguration());
-  const Repo repo = repoOf(version);
-  const fs::path parent = parentOf(directory);
-
-  // The preprocessor runs on the CPU whatever the configuration asks for.
-  struct ModelSpec {
-    const char* name;
-    ml::MLComputeUnits computeUnits;
-  };
+  const BundlePaths paths(directory, version);
+
   // These two are loaded one at a time because a loader call takes a single compute unit setting
   // for all the names it is given, and theirs can differ.
-  const ModelSpec frontEnd[] = {
-      {ModelNames::ASR::preprocessorFile, ml::MLComputeUnits::cpuOnly},
-      {ModelNames::ASR::encoderFile, config.computeUnits},
-  };
-  ml::MLModelPtr preprocessor;
-  ml::MLModelPtr encoder;
-  for (const auto& spec : frontEnd) {
-    auto models = DownloadUtils::loadModels(repo, {spec.name}, parent, spec.computeUnits);
-    auto it = models.find(spec.name);
-    // An absent or null entry is passed over here and reported after the loop, so one check covers
-    // both models.
-    if (it == models.end() || !it->second) continue;
-    (std::string(spec.name) == ModelNames::ASR::preprocessorFile ? preprocessor : encoder) =
-        it->second;
-    logger().info(std::string("Loaded ") + spec.name +
-                  " with compute units: " + computeUnitsLabel(spec.computeUnits));
-  }
+  const ml::MLModelPtr preprocessor = loadModel(paths, preprocessorModel, config.computeUnits);
+  const ml::MLModelPtr encoder = loadModel(paths, encoderModel, config.computeUnits);
   if (!preprocessor || !encoder) {
     throw AsrModelsError::loadingFailed("Failed to load preprocessor or encoder model");
   }
 
   // Decoder and joint run on the same compute units, so one call can load both.
-  auto models =
-      DownloadUtils::loadModels(repo, {ModelNames::ASR::decoderFile, ModelNames::ASR::jointFile},
-                                parent, config.computeUnits);
-  auto decoder = models.find(ModelNames::ASR::decoderFile);
-  auto joint = models.find(ModelNames::ASR::jointFile);
-  if (decoder == models.end() || !decoder->second || joint == models.end() || !joint->second) {
+  static_assert(decoderModel.alwaysOnCpu == jointModel.alwaysOnCpu,
+                "decoder and joint share one loader call and so one compute unit setting");
+  const auto models =
+      DownloadUtils::loadModels(paths.repo, {decoderModel.file, jointModel.file}, paths.parent,
+                                decoderModel.unitsFor(config.computeUnits));
+  const ml::MLModelPtr decoder = modelIn(models, decoderModel);
+  const ml::MLModelPtr joint = modelIn(models, jointModel);
+  if (!decoder || !joint) {
     throw AsrModelsError::loadingFailed("Failed to load decoder or joint model");
   }
 
   // Read last because the loader calls above may just have fetched the repository, vocabulary
   // included.
-  auto vocabulary = loadVocabulary(directory, version);
+  auto vocabulary = loadVocabulary(paths);
   logger().info("Successfully loaded all ASR models with optimized compute units");
   // The bundle records the configuration asked for, even though the preprocessor was loaded for
   // the CPU only.
-  return AsrModels(encoder, preprocessor, decoder->second, joint->second, config,
-                   std::move(vocabulary), version);
+  return AsrModels(encoder, preprocessor, decoder, joint, config, std::move(vocabulary), version);
 }
 
 fs::path AsrModels::download(const std::optional<fs::path>& directory, bool force,
                              AsrModelVersion version) {
   const fs::path target = directory.value_or(defaultCacheDirectory(version));
+  const BundlePaths paths(target, version);
   logger().info("Downloading ASR models to: " + target.string());
 
   if (force) {
     // A forced download replaces the repository folder. Anything else named here (a home
     // folder, a parent folder) is refused: the loader would not even write there.
-    const std::string folderName = repoOf(version).folderName();
+    const std::string folderName = paths.repo.folderName();
     // Only the last path component is compared, after a trailing separator is dropped: with a
     // repository folder named F, "/m/F" and "/m/F/" are accepted and "/m" is refused.
     if (withoutTrailingSeparator(target).filename() != folderName) {
@@ -350,24 +382,15 @@
 
   // One loader call per model: the first finds the repository incomplete and fetches it, the
   // others find it present. The models themselves are not kept.
-  const Repo repo = repoOf(version);
-  const fs::path parent = parentOf(target);
   const ml::MLComputeUnits units = defaultConfiguration().computeUnits;
-  // The same split as in load(): CPU only for the preprocessor, the default units for the rest.
-  const std::pair<const char*, ml::MLComputeUnits> plan[] = {
-      {ModelNames::ASR::preprocessorFile, ml::MLComputeUnits::cpuOnly},
-      {ModelNames::ASR::encoderFile, units},
-      {ModelNames::ASR::decoderFile, units},
-      {ModelNames::ASR::jointFile, units},
-  };
-  for (const auto& [name, computeUnits] : plan) {
+  for (const BundleModel& model : bundleModels) {
     // An exception from the loader ends the download at that model; the remaining ones are not
     // tried.
-    DownloadUtils::loadModels(repo, {name}, parent, computeUnits);
+    DownloadUtils::loadModels(paths.repo, {model.file}, paths.parent, model.unitsFor(units));
   }
   // Needed when the models were complete and only the vocabulary was missing, a case in which the
   // loader fetches nothing.
-  fetchMissingFiles(target, version);
+  fetchMissingFiles(paths);
   logger().info("Successfully downloaded ASR models");
   return target;
 }
@@ -413,11 +436,11 @@
 // The vocabulary counts too, so a folder with all models but no vocabulary is incomplete and
 // download() does not stop early.
 bool AsrModels::modelsExist(const fs::path& directory, AsrModelVersion version) {
-  const fs::path folder = repositoryFolderBeside(directory, version);
+  const BundlePaths paths(directory, version);
   for (const auto& name : requiredModelNames()) {
-    if (!existsAt(folder / name)) return false;
-  }
-  return existsAt(folder / ModelNames::ASR::vocabulary(repoOf(version)));
+    if (!existsAt(paths.folder / name)) return false;
+  }
+  return existsAt(paths.vocabulary);
 }
 
 bool AsrModels::modelsExist(const fs::path& directory) {
@@ -453,20 +476,14 @@
     }
     ml::MLModelConfiguration configuration;
     configuration.computeUnits = ml::MLComputeUnits::cpuOnly;
-    const std::pair<const char*, const char*> checks[] = {
-        {"Preprocessor", ModelNames::ASR::preprocessorFile},
-        {"Encoder", ModelNames::ASR::encoderFile},
-        {"Decoder", ModelNames::ASR::decoderFile},
-        {"Joint", ModelNames::ASR::jointFile},
-    };
-    for (const auto& [label, name] : checks) {
+    for (const BundleModel& model : bundleModels) {
       try {
         // The loaded model is dropped at once; all that matters is whether loading throws. The
         // first failure ends the check, so later models are not tried. The vocabulary was only
         // checked for presence, not parsed.
-        ml::MLModel::load(folder / name, configuration);
+        ml::MLModel::load(folder / model.file, configuration);
       } catch (const std::exception& error) {
-        logger().error(std::string("Model validation failed: ") + label + " - " +
+        logger().error(std::string("Model validation failed: ") + model.label + " - " +
                        localizedDescription(error));
         return false;
       }
